Once a user drags a column of an analysis table, that width stays for the rest of the run, and the user cannot get the automatically fitted width back. A right click on the column's title should restore it, so that a slip of the mouse is not permanent.

The end-of-drag handler stores the new width in `DraggedColumnWidths()` under `ColumnKey(column)`, and the map lasts while the program runs. `FitColumns` fits a column to its title and texts, but it leaves a dragged column alone. The handler only ever writes an entry, so a dragged column can only be dragged again by eye. Reopening the tab does not help, because remembering widths across tabs is the purpose of the map.

I use a right click on the title as the way back. A left click on a title already sorts, and a separate button would take up space for a rare action. The handler erases the entry for the clicked column and calls `FitColumns`, so the usual measuring decides the width and no second sizing rule is needed. If `erase` finds no entry, the column was not dragged and nothing is measured again. Other dragged columns keep their entries and therefore their widths.

I defer the work with `CallAfter`, as the drag handler does. The list then finishes with the click first, and a width still waiting to be stored by an earlier drag is stored before it is erased. The column index is checked inside the deferred call, because the columns may have been replaced by then and the event may carry -1. Another open tab with the same columns probably keeps its current width until it is next fitted, which I accept. The comment above the map has to mention the new exception.

Take a column whose first width is 80 pixels and whose widest text needs 130, dragged down to 40. Today a right click on its title leaves it at 40, and a reopened tab shows 40 again. With the new handler the entry goes and the column returns to 130. A test should send `wxEVT_LIST_COL_RIGHT_CLICK` for a dragged column, process pending events and check the width. It should also check that a second dragged column is unchanged and that column -1 does nothing.

@@ -36,7 +36,8 @@
 constexpr int kCellSideMargin = 6;
 
 // The widths the user dragged, by table and column, while the program runs:
-// a tab opened again shows its columns as they were left.
+// a tab opened again shows its columns as they were left. A right click on a
+// column's title forgets the width of that column.
 std::map<std::u16string, int>& DraggedColumnWidths() {
     // A function-local static, so the map is built on first use and lasts for the whole run of the
     // program.
@@ -108,6 +109,19 @@
                 DraggedColumnWidths()[ColumnKey(column)] = GetColumnWidth(column);
         });
         // Skip lets the list's own end-of-drag handling run as well.
+        event.Skip();
+    });
+    // A right click on a column's title gives up the width the user dragged and fits the column to
+    // its texts again.
+    Bind(wxEVT_LIST_COL_RIGHT_CLICK, [this](wxListEvent& event) {
+        const int column = event.GetColumn();
+        // Deferred like the drag above, so that a width still waiting to be stored is stored before
+        // it is forgotten here.
+        CallAfter([this, column] {
+            if (column < 0 || column >= GetColumnCount()) return;
+            // A column without a remembered width was not dragged, so there is nothing to restore.
+            if (DraggedColumnWidths().erase(ColumnKey(column)) > 0) FitColumns();
+        });
         event.Skip();
     });
 }
